Number rows of an input grid lose their type when a program fills them by field key. A text turns the cell into a text cell, a whole number put into a real row makes it an integer, and a real put into an integer row makes it a real. Later editing then follows the wrong type. Number cells should keep their own type when the value allows it. A text must still show exactly as given, and a fraction put into an integer row must not be rounded. A whole number in a decimal row should appear with that row's decimals.

The three typed Init functions decide what a number row is. The number and decimal rows start with `_variant_t(0.0)` and accept the digits and a point. The integer row starts with `_variant_t(0)` and accepts digits only. The type of that first value matters beyond the first display, because the grid library's `TextToVar` reads an edited text into the value and keeps the type the value already has.

The setters by key ignore this. `SetInputGridValue`, `SetInputGridDouble` and `SetInputGridInt` each wrap their argument in a `_variant_t` and pass it to `SetValue`, which replaces the value together with its type. So the cell ends up with the type of the C++ argument, whatever kind of row was built. `SetGridItemDateText` does the same with a text for any cell that is not a date cell.

The consequences appear when somebody edits the cell afterwards. If a page puts the text "12" into a number row, the cell holds a text, and an input such as "1.2.3" consists only of permitted characters and no longer has to fit a number. If a page puts the integer 5 into a number row, the cell holds an integer, and typing "2.5" has to fit an integer type although the row is meant for reals. Pages do read these cells back as numbers; the yarn recipients entry, for example, converts the text of `fUnitPrice`.

First I need a way to tell what kind of number a cell is for. The type of the current value is the obvious candidate, but it does not last. A page may clear a number cell with an empty text, and from then on the value is a text and says nothing about the row. The accepted characters do last, because `SetValue` is documented to replace only the value, and `GetValidChars` returns them. I therefore name the two character sets `kIntegerChars` and `kRealChars`, use them in the Init functions, and let `NumberKindOf` compare against them. With shared constants, the builders and the check cannot drift apart.

This check also recognises a cell that a page makes itself with one of these character sets and hands to `InitInputGridTextRow`. That is mostly welcome, since such a cell probably holds a number too. It could also be a digits-only code or a telephone number, though, where "007" must not become "7". The handling of texts has to be safe for those cells as well.

For texts I take the cell's own label as the judge. `SetCellText` converts the text with `_wtoi` or `_wtof`, stores the number without redrawing, and compares `GetLabel` with the text. If the two are equal, the number stays and the cell is redrawn. If they differ, the text is stored just as it is today. Whoever reads the label after setting a text therefore gets the same characters as before, and only the type behind them can change.

That comparison also saves me a strict parser. `_wtoi` and `_wtof` stop at the first character that does not fit and give 0 when there are no digits, so "12abc" reads as 12, is labelled "12", differs from the text and falls back. An empty text reads as 0, does not match, and leaves the cell empty as now. An integer text beyond the range saturates and fails the comparison too. A minus sign works without extra code: "-3" reads as -3 and shows the same way.

Two inputs show the difference. For an integer row given "12" by `SetInputGridValue`, the present code stores a text, while the new code stores the integer 12, and both show "12". For the same row given "007", the new code tries 7, sees the label "7", and stores the text "007", which is today's result. In a number row, "12.50" probably remains a text because a plain real is labelled "12.5", whereas in a decimal row with two decimals the label should be "12.50" and the number is kept.

I considered calling `TextToVar` in the setter instead. It depends on the type the cell holds at that moment, so it cannot bring back a cell that was cleared with an empty text, and it is documented to turn an empty text into 0 for number types. A page that clears a field would then suddenly show a zero. It would also accept a text whose label comes out differently, which is exactly the change in displayed values that I want to avoid.

The two number setters follow a slightly different rule, because their callers hand over a number and leave its appearance to the cell. `SetInputGridInt` on a real cell stores the value as a double. In a plain number row, 5 still shows as "5". In a decimal row, `SetNumberFormat` now has a real to work on, so with two decimals 5 should show as "5.00", as it does when the page passes 5.0. This is the one visible difference in ordinary use, and I want it, since a decimal row that drops its decimals depending on the argument type is hard to explain.

`SetInputGridDouble` on an integer cell stores an `int` only when the double is a whole number within the range of `int`. For 7.0 the cell now holds the integer 7 and shows "7". For 2.5 it still holds the real 2.5, because rounding would silently lose part of the caller's value. The range check comes before the cast, since converting an out-of-range double to `int` is undefined behaviour. A NaN fails both comparisons and is stored as it is now.

In `SetGridItemDateText` only the branch for cells that are not date cells changes, and it uses the same helper. A page that fills all its cells through that function would otherwise keep turning number cells into text. The date branch is a separate path and needs nothing. A cell with no character set, or a different one, gets the kind `kNone` and goes straight to the same `SetValue` call as before.

One detail deserves a check: a text that fails the comparison calls `SetValue` twice. The first call passes FALSE for redrawing, so the intermediate number is not drawn by it. The library reports changes to the owner through a separate function, `SetItemChanged`, so the extra call is probably silent, but a cell class that overrides `SetValue` with side effects would see both calls.

A test should build one integer, one number and one decimal row and set each by key. For texts it should pin the label for "12", "007", "12abc" and an empty text, and check that "12" in the integer row leaves a number behind, also after the cell was cleared first. For numbers it should pin 5 in a two-decimal row, and both 7.0 and 2.5 in an integer row. A plain text row given "12" should still hold a text, which guards against the check reaching too far.

@@ -3,13 +3,15 @@
  * makes the three columns, an Init function fills a row the caller has created, and AddGridRow
  * puts it into the grid. The typed Init functions make a value cell and pass it to
  * InitInputGridTextRow, which swaps it in. Later access goes through FindInputGridRow, which
- * searches the hidden key column. Two things are shared by all grids: the installed services,
- * which must be set before dictionary rows are made, and the cached fonts.
+ * searches the hidden key column. Values set by key keep the number type of the cell where they
+ * can; the characters a cell accepts tell which type that is. Two things are shared by all grids:
+ * the installed services, which must be set before dictionary rows are made, and the cached fonts.
  */
 #include "InputGrid.h"
 
 #include <glog/logging.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +64,65 @@
 }
 
 bool IsDateCell(const CBCGPGridItem* pItem) { return dynamic_cast<const CBCGPGridDateTimeItem*>(pItem) != nullptr; }
+
+// The characters that can be typed into the cells of integer and of real rows. NumberKindOf
+// recognises the cells by them, so the Init functions must use these and no copies.
+constexpr char16_t kIntegerChars[] = u"0123456789";
+constexpr char16_t kRealChars[] = u"0123456789.";
+
+enum class NumberKind { kNone, kInteger, kReal };
+
+// The kind of number a cell is made for. The type of its value cannot tell: a cell emptied with an
+// empty text holds a text from then on, while the characters it accepts stay.
+NumberKind NumberKindOf(const CBCGPGridItem& item) {
+  const CString chars = item.GetValidChars();
+  if (chars == kIntegerChars) return NumberKind::kInteger;
+  if (chars == kRealChars) return NumberKind::kReal;
+  return NumberKind::kNone;
+}
+
+// Sets a text. A number cell takes it as a number, so that later editing still checks for one, but
+// only when the cell then shows the very same text.
+void SetCellText(CBCGPGridItem* item, const CString& text) {
+  const NumberKind kind = NumberKindOf(*item);
+  if (kind != NumberKind::kNone) {
+    const _variant_t number =
+        kind == NumberKind::kInteger ? _variant_t(_wtoi(text.GetString())) : _variant_t(_wtof(text.GetString()));
+    item->SetValue(number, FALSE);
+    // The label decides, as only the cell knows its number format. "007", "12abc" and an empty
+    // text come out differently and are stored as text below.
+    if (item->GetLabel() == text) {
+      item->Redraw();
+      return;
+    }
+  }
+  item->SetValue(_variant_t(text), TRUE);
+}
+
+// Sets a real. An integer cell takes a whole number as an integer; a fraction is kept as it is
+// rather than rounded.
+void SetCellDouble(CBCGPGridItem* item, double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // The range is tested before the cast, which is undefined outside it.
+  if (NumberKindOf(*item) == NumberKind::kInteger && value >= lowest && value <= highest) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) == value) {
+      item->SetValue(_variant_t(whole), TRUE);
+      return;
+    }
+  }
+  item->SetValue(_variant_t(value), TRUE);
+}
+
+// Sets an integer. A real cell takes it as a real, so that a fraction can be typed over it and a
+// decimal row shows its decimals.
+void SetCellInt(CBCGPGridItem* item, int value) {
+  if (NumberKindOf(*item) == NumberKind::kReal)
+    item->SetValue(_variant_t(static_cast<double>(value)), TRUE);
+  else
+    item->SetValue(_variant_t(value), TRUE);
+}
 
 }  // namespace
 
@@ -148,20 +209,20 @@
                             BOOL bAllowEdit, BOOL bRequired) {
   // The 0.0 makes the cell hold a real; the last argument lists the characters that can be typed,
   // digits and a point but no sign.
-  InitInputGridTextRow(pRow, caption, key, new CBCGPGridItem(_variant_t(0.0), 0, nullptr, nullptr, u"0123456789."),
+  InitInputGridTextRow(pRow, caption, key, new CBCGPGridItem(_variant_t(0.0), 0, nullptr, nullptr, kRealChars),
                        bReadOnly, bAllowEdit, bRequired);
 }
 
 void InitInputGridIntegerRow(CBCGPGridRow* pRow, const CString& caption, const CString& key, BOOL bReadOnly,
                              BOOL bAllowEdit, BOOL bRequired) {
   // An integer value, and no point among the characters allowed.
-  InitInputGridTextRow(pRow, caption, key, new CBCGPGridItemMid(_variant_t(0), 0, nullptr, nullptr, u"0123456789"),
+  InitInputGridTextRow(pRow, caption, key, new CBCGPGridItemMid(_variant_t(0), 0, nullptr, nullptr, kIntegerChars),
                        bReadOnly, bAllowEdit, bRequired);
 }
 
 void InitInputGridDecimalRow(CBCGPGridRow* pRow, const CString& caption, const CString& key, int nDecimals,
                              BOOL bReadOnly, BOOL bAllowEdit, BOOL bRequired) {
-  auto item = std::make_unique<CBCGPGridItemMid>(_variant_t(0.0), 0, nullptr, nullptr, u"0123456789.");
+  auto item = std::make_unique<CBCGPGridItemMid>(_variant_t(0.0), 0, nullptr, nullptr, kRealChars);
   CString format;
   // The doubled percent sign prints as one, so nDecimals 2 gives the format "%.2f".
   format.Format(u"%%.%df", nDecimals);
@@ -316,17 +377,17 @@
 }
 
 void SetInputGridValue(CBCGPGridCtrl* pGrid, const CString& key, const CString& value) {
-  // An unknown key is ignored without a message. TRUE redraws the cell, which the Init functions
+  // An unknown key is ignored without a message. The cell is redrawn, which the Init functions
   // leave out while filling a row.
-  if (CBCGPGridItem* item = GetInputGridValueItem(pGrid, key)) item->SetValue(_variant_t(value), TRUE);
+  if (CBCGPGridItem* item = GetInputGridValueItem(pGrid, key)) SetCellText(item, value);
 }
 
 void SetInputGridDouble(CBCGPGridCtrl* pGrid, const CString& key, const double& value) {
-  if (CBCGPGridItem* item = GetInputGridValueItem(pGrid, key)) item->SetValue(_variant_t(value), TRUE);
+  if (CBCGPGridItem* item = GetInputGridValueItem(pGrid, key)) SetCellDouble(item, value);
 }
 
 void SetInputGridInt(CBCGPGridCtrl* pGrid, const CString& key, const int& value) {
-  if (CBCGPGridItem* item = GetInputGridValueItem(pGrid, key)) item->SetValue(_variant_t(value), TRUE);
+  if (CBCGPGridItem* item = GetInputGridValueItem(pGrid, key)) SetCellInt(item, value);
 }
 
 void SetInputGridOptions(CBCGPGridCtrl* pGrid, const CString& key, const std::vector<CString>& options) {
@@ -354,7 +415,8 @@
   if (!pItem) return;
   auto* dateCell = dynamic_cast<CBCGPGridDateTimeItem*>(pItem);
   if (!dateCell) {
-    pItem->SetValue(_variant_t(text), TRUE);
+    // As SetInputGridValue does, so a number cell filled this way stays one too.
+    SetCellText(pItem, text);
     return;
   }
   COleDateTime date = COleDateTime::GetCurrentTime();
